When staff name a table that has no open order, or write a label that is no table's label, the refusal repeats what they typed and nothing more. Someone who asks for "terrace2" or "terrace 2" while "terrace-2" is open has to look through the open tables to find the slip. Both refusals should also give, in their existing `names` fact, a few open tables that the person probably meant, the likeliest first. Neighbouring numbers must not count as alike: "1" must not bring up "12". The refusals' reasons and their present facts stay as they are. How the console and the web till word the names is a separate matter.

Two refusals concern a label that leads to no order. `badLabel` builds one with the reason `badLabel` and puts the typed label into `text`. `emptyOrder` builds one with the reason `emptyOrder` and puts the spelled label into `order`. Neither sets anything else, so `names` stays empty. A `Refusal` is meant to hold what a person needs to hear to mend the command, and here the person hears only their own input.

The missing fact is cheap to obtain. `RuleContext` holds the day's replay, and `DayReplay::orders()` returns the open orders, the counter's first and then the tables' in the order they opened. `Refusal` already has a `names` vector, which other reasons use for candidate names and for open tables. I can therefore fill an existing field without touching any type.

The real question is what counts as a likely table. A general edit distance is the obvious choice, but it suits table labels badly. With a distance of one, "5" is close to every other single-digit table, so the suggestion would list half the room. Staff do not usually mistype a number into a useful neighbour. They leave out a dash, put a blank in its place, or forget the letter or number at the end.

So I compare labels in a bare form: folded with `foldedLabel`, as labels compare anyway, and without separators such as a blank, a dash or a dot. Two labels are alike when their bare forms are equal, or when one bare form begins the other. A beginning does not count when it cuts a number in two, that is, when the characters on both sides of the cut are digits. This keeps "1" away from "12" but still lets "12" find "12b" and "terrace" find "terrace-2".

Take a day with the tables "terrace-2", "12b" and "1" open. Today `emptyOrder("terrace2")` returns `order` as "terrace2" and an empty `names`. With the new code both bare forms are "terrace2", so `names` holds "terrace-2". For "terrace 2", which a blank makes a bad label, `badLabel` today sets only `text`, and it will also give "terrace-2". For "12" the result is "12b" alone: "1" begins "12", but the cut falls between two digits.

Order and length matter too. "terrace" on a busy evening could match a dozen tables, and a refusal that lists them all helps nobody, so I stop at five. Because of that limit, labels with equal bare forms go ahead of those where one merely begins the other. Otherwise an exact match that opened late could fall off the end. Within each group the tables keep the order in which they opened. The names are the open orders' own labels, so they can be typed back as they stand.

Several cases must give no names. The counter's order has the empty label, so its bare form is empty and never matches, because `begins` rejects an empty beginning. A request for the counter's own order, or a label made only of separators, has an empty bare form as well, and `likelyTables` returns at once. The table that was asked for is also skipped by its folded label, in case its order is open but holds nothing, since suggesting the same table again would be silly.

I keep the helpers as free functions in an unnamed namespace that take the `DayReplay`. They need nothing else from the context, and the class's interface does not change. Putting the lookup into the static `refusal` is not an option: it has no day to read, and it promises that the other facts are empty. Rules that build other refusals through it, such as the one for `sameOrder`, should go on getting exactly that.

Orders are found by label in constant time so that a command costs the same whatever the number of open orders. The new scan goes through all of them, but it runs only where a refusal is being built. In `badLabel` it sits after the early return, so a good label never pays for it. For `emptyOrder`, the order rules return its result directly as their answer, so it too is reached only when the command fails.

Callers that switch on the reason and read `text` or `order` get the same values as before. The change they can notice is that `names` may now hold entries for these two reasons. The console and the web till probably choose their words by reason and so ignore the field until they are taught to use it. That still has to be checked, in particular for any code that writes out `names` whatever the reason is.

A test should open "terrace-2", "12b" and "1" and check the names for "terrace2", "terrace 2" and "12" as above. It should check that "1" does not suggest a table "12", that "TERRACE2" finds "terrace-2", and that the counter gives no names. One more case should open six tables that "terrace" begins and expect the five that opened first. Another should open "bar-2b" before "bar-2" and expect "bar2" to list "bar-2" first.

@@ -1,8 +1,72 @@
 #include "service/RuleContext.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/TableLabel.h"
+
+namespace {
+
+// What staff put between the parts of a label, or leave out.
+constexpr std::string_view separators = " -_.,/#";
+// The most tables a refusal suggests.
+constexpr std::size_t mostSuggested = 5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the label folded and without separators: "Terrace-2" is "terrace2".
+std::string bareLabel(std::string_view label) {
+    std::string bare;
+    for (const char c : foldedLabel(label)) {
+        if (separators.find(c) == std::string_view::npos) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// Returns true when `start` begins the longer `whole` without cutting a
+// number in two: "12" begins "12b", but "1" does not begin "12".
+bool begins(const std::string& start, const std::string& whole) {
+    if (start.empty() || whole.size() <= start.size() ||
+        whole.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    return !(isDigit(start.back()) && isDigit(whole[start.size()]));
+}
+
+// Returns the labels of the open tables that the label may have meant: first
+// those that differ in separators alone, then those where one begins the
+// other, each in the order they opened.
+std::vector<std::string> likelyTables(const DayReplay& day, const std::string& label) {
+    const std::string asked = bareLabel(label);
+    if (asked.empty()) {
+        return {};
+    }
+    const std::string own = foldedLabel(label);
+    std::vector<std::string> likely;
+    std::vector<std::string> partly;
+    for (const OpenOrder* open : day.orders()) {
+        const std::string bare = bareLabel(open->label);
+        if (foldedLabel(open->label) == own) {
+            continue;
+        }
+        if (bare == asked) {
+            likely.push_back(open->label);
+        } else if (begins(asked, bare) || begins(bare, asked)) {
+            partly.push_back(open->label);
+        }
+    }
+    likely.insert(likely.end(), partly.begin(), partly.end());
+    if (likely.size() > mostSuggested) {
+        likely.resize(mostSuggested);
+    }
+    return likely;
+}
+
+}  // namespace
 
 RuleContext::RuleContext(const DayReplay& day, const Menu& menu, Moment now, std::string staff,
                          std::int64_t vat, SaleIds saleIds)
@@ -72,12 +136,14 @@
     }
     Refusal refused = refusal(Refusal::Reason::badLabel);
     refused.text = label;
+    refused.names = likelyTables(replay, label);
     return refused;
 }
 
 Refusal RuleContext::emptyOrder(const std::string& order) const {
     Refusal refused = refusal(Refusal::Reason::emptyOrder);
     refused.order = spelled(order);
+    refused.names = likelyTables(replay, order);
     return refused;
 }
 
